The placed-locator tests of `apply` put the musician's locators in the set before any of a case's applies run. Cover a locator placed in Live beside a section that an earlier apply has added, when another section is recoloured, or that section is renamed or removed, so the musician's locator is known to survive.

The test body calls `editInLive` first and then runs each entry of `c.applies`, so a case can only describe locators that are in the set before its own applies. The case that adds "Tag" at beat 24 and then applies `kBuilt` shows the effect. "SOLO" is already in the set when the first of those two applies adds "> TAG", so the section's locator comes after the musician's. The opposite history is just as ordinary: a section is added, the musician opens the set, puts a locator beside it, and later changes the song again.

The order matters because `locatorList` keeps equal times in document order. Code that picked the last locator at a beat, for example, could remove the right one in the present removal case and the wrong one in the opposite order. Under the present lines, placing "SOLO" at 24 and applying `kBuilt` with "Tag" gives "SOLO" before "> TAG". With the section applied first, the list at beat 24 should read "> TAG" and then "SOLO", and a rename should turn only the first into "> BRIDGE". Removing the section should leave "SOLO" alone at 24 and "SONG END" at 32.

I give the case struct a list of applies that run before the edit in Live, and the test body goes through it ahead of `editInLive`. Calling `editInLive` between applies inside the existing loop would need an index in every case. Calling it twice would also start its locator Ids from the same number again, which Live may not accept. The new member comes last and defaults to an empty list, so the existing positional initialisers keep their meaning and their cases run exactly as before.

Three cases pin this down: a recolour of Intro, a rename of the added section, and its removal. Each keeps beat 24 below the existing song end at 32, so none of them depends on how a missing end is placed. The expected lists combine behaviour that the table already checks separately, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. `expectLive12Opens` checks the resulting sets too.

@@ -95,6 +95,7 @@
     bool songEndDeleted = false;
     std::vector<Sections> applies;
     std::vector<TimedName> expected;
+    std::vector<Sections> appliesBefore = {};  ///< applied before the locators are placed
 };
 
 void PrintTo(const PlacedLocatorCase& c, std::ostream* os) { *os << c.label; }
@@ -120,6 +121,24 @@
      false,
      {plus(kBuilt, {{24, "Tag", "", ""}}), kBuilt},
      {{8_beat, "> VERSE"}, {16_beat, "> CHORUS"}, {24_beat, "SOLO"}, {32_beat, "SONG END"}}},
+    {"a locator placed beside an added section keeps its name through a recolour of another section",
+     {{24_beat, "SOLO"}},
+     false,
+     {plus(kIntroRecoloured, {{24, "Tag", "", ""}})},
+     {{8_beat, "> VERSE"}, {16_beat, "> CHORUS"}, {24_beat, "> TAG"}, {24_beat, "SOLO"}, {32_beat, "SONG END"}},
+     {plus(kBuilt, {{24, "Tag", "", ""}})}},
+    {"a locator placed beside an added section keeps its name through a rename of that section",
+     {{24_beat, "SOLO"}},
+     false,
+     {plus(kBuilt, {{24, "Bridge", "", ""}})},
+     {{8_beat, "> VERSE"}, {16_beat, "> CHORUS"}, {24_beat, "> BRIDGE"}, {24_beat, "SOLO"}, {32_beat, "SONG END"}},
+     {plus(kBuilt, {{24, "Tag", "", ""}})}},
+    {"an added section removed from beside a locator placed after it takes only its own locator",
+     {{24_beat, "SOLO"}},
+     false,
+     {kBuilt},
+     {{8_beat, "> VERSE"}, {16_beat, "> CHORUS"}, {24_beat, "SOLO"}, {32_beat, "SONG END"}},
+     {plus(kBuilt, {{24, "Tag", "", ""}})}},
     {"a song whose end was deleted ends after a section added past its audio",
      {},
      true,
@@ -139,6 +158,7 @@
 TEST_P(ApplyWithPlacedLocators, MovesOnlyTheSectionsOwnLocatorsAndEndsAfterTheLastSection)
 {
     const PlacedLocatorCase& c = GetParam();
+    for (const Sections& sections : c.appliesBefore) apply(sections);
     editInLive(c.placed, c.songEndDeleted);
     for (const Sections& sections : c.applies) apply(sections);
     EXPECT_EQ(locators(), c.expected);
